In a property sheet, Ctrl+Page Down and Ctrl+Page Up do not move between the tabs, although many tabbed dialogs offer these keys. Someone filling in fields on several pages should be able to step to the next or previous page with them, going round at either end. A page that refuses to be left must still be able to stay open, just as when its tab is clicked.

`Run` puts the pages into a `QTabWidget`, connects `currentChanged` to `OnTabChanged`, and then adds the tabs and the buttons to the layout. It sets up no keys of its own, so the keyboard offers only what `QTabWidget` brings along. That includes Ctrl+Tab, but not Ctrl+Page Down or Ctrl+Page Up. With three pages and index 0 current, pressing Ctrl+Page Down today leaves index 0 current.

The new keys should do no more than call `setCurrentIndex` on the tab widget. A change of the current tab fires `currentChanged`, which already leads to `OnTabChanged`, so a key press takes the same route as a click on a tab. `CPropertySheetModel::SetActivePage` returns false when the active page refuses to be left, and that decision has to stay with the model. Calling `SetActivePage` straight from the key handler would create a second route that has to keep panels and tabs in step by itself. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class, and a focused child that consumes the key would keep it from the dialog. A `QShortcut` with the dialog as its parent needs neither, because its default context is the whole window. A small local function can therefore hold everything.

The target index is `(currentIndex + step + count) % count`, where the step is 1 or -1. With three pages, Ctrl+Page Down at index 0 gives 1, and at index 2 it gives 0. Ctrl+Page Up at index 0 gives 2. Adding `count` before the modulo keeps the value from going negative at the first tab. A sheet without pages would make the divisor zero, and a sheet with one page has nowhere to go, so below two tabs I create no shortcuts. This means the function has to run once the tabs exist, and the spot next to the `currentChanged` connection suits that.

I also turn auto-repeat off. By default, a held key activates a shortcut again and again, and each step asks another page whether it may be left, which by default runs that page's `UpdateData(true)`. One step per press is easier to predict. If a refusal opens a warning box, that box is probably modal, and Qt then withholds the shortcuts of the sheet underneath, so no second switch should start in the meantime. One side effect is that a list or multi-line edit on a page no longer receives these two combinations when the sheet has several pages. I accept that, since plain Page Up and Page Down still reach it.

A test should open a sheet with three pages, send Ctrl+Page Down and Ctrl+Page Up, and compare `Tabs()->currentIndex()` with the model's `ActivePage()`, including the wrap at both ends. A second case should use a page whose `OnKillActive` returns false and expect both values to stay on that page. A sheet with a single page should simply ignore the keys.

@@ -8,6 +8,8 @@
 #include "qt/CQtPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 #include "qt/CQtControlPanel.h"
 
 namespace kv {
+
+namespace {
+
+// Lets Ctrl+Page Down and Ctrl+Page Up step through the tabs of a sheet, going round at either
+// end. The keys only change the current tab, as a click on a tab does, so the model still decides
+// whether the active page may be left.
+void AddPageShortcuts(QWidget* sheet, QTabWidget* tabs) {
+    // With fewer than two pages there is nowhere to go.
+    if (tabs->count() < 2) return;
+    const auto addStep = [sheet, tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        // One step per key press: a held key would run the check of every page it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 CQtPropertySheet::CQtPropertySheet(CPropertySheetModel& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {
     setWindowTitle(QString::fromStdString(sheet.m_strTitle));
@@ -42,6 +67,8 @@
     // the start.
     if (!m_panels.empty()) m_panels[0]->SyncFromModel();
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CQtPropertySheet::OnTabChanged);
+    // All tabs exist by now, which the shortcuts rely on.
+    AddPageShortcuts(this, m_pTabs);
     layout->addWidget(m_pTabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CQtPropertySheet::accept);
